When a stored path step names a superclass that is not an immediate one, and the reader accepts only immediate superclasses, the error says only that the name was not found. It should also give the steps that lead there, as it already does for relations of a base class, so that the template's writer can correct the path.

When the lookup of a step fails, `ReadPathSteps` tries to say more than that the name was not found. For "U" and "N" steps it asks `PathThroughBaseClass` for a route and reports `kMsgRelationOfBaseClass` with the steps to write. An "S" step is excluded: `through` is forced to the empty string, so the lookup's own status stands. That is a real gap, because `PathRules` by default looks for "S" among the immediate superclasses only. A grandparent class then fails the lookup, although a valid path to it exists.

The exclusion is needed today because `Declares` knows two letters and treats anything except "N" as unary. Passing "S" through would search for a unary relation with the class's name. I therefore teach `Declares` that "S" means an is-a relation to an immediate superclass, using `findImmediateSuperclassRelation`, and drop the special case in `ReadPathSteps`. The route search already builds its result from the letter and the name, so it needs no separate version for superclasses. Setting `inherited` for these readers would also make the step resolve, but it would change which stored paths are accepted, and only the explanation is lacking.

Take a class Invoice whose immediate superclass is Document, whose own immediate superclass is Record. Reading "S=Record" from Invoice without `inherited` now fails with the bare not-found text. With the change it still fails with the same code, but the message carries "Record" and "S=Document.S=Record". For "U=owner" declared on Document, the steps given are "S=Document.U=owner" both before and after.

A name that is no superclass at all yields an empty route. The two remaining branches exclude "S", so that status keeps the lookup's text. With `inherited` set, a failed lookup has already covered all superclasses, so probably no route turns up there either. A test should pin down the two-level case, a three-level case, the unchanged status code and the unknown name. The wording of `kMsgRelationOfBaseClass` still has to be checked to make sure that it reads well when the relation is an is-a step.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The relation of that name `cls` itself declares: n-ary for "N", unary
-// for "U".
+// The relation of that name `cls` itself declares: n-ary for "N", is-a to
+// an immediate superclass for "S", unary for "U".
 bool Declares(const VormClass& cls, const VormString& letter, const VormString& name) {
   VormStatus status;
   if (letter == "N") {
     cls.findOwnNaryRelation(name, status);
+  } else if (letter == "S") {
+    cls.findImmediateSuperclassRelation(name, status);
   } else {
     cls.findOwnUnaryRelation(name, status);
   }
@@ -27,7 +29,8 @@
 
 // The steps from `cls` through its base classes, nearest first, to the one
 // that declares the relation, and the relation's own step
-// ("S=Base.N=name"); "" when no base class declares it.
+// ("S=Base.N=name", or "S=Base.S=name" for a superclass of the base class);
+// "" when no base class declares it.
 VormString PathThroughBaseClass(const VormClass& cls, const VormString& letter, const VormString& name) {
   struct Way {
     VormClass cls;
@@ -90,14 +93,16 @@
       // The lookup's own failure says only that the name was not found. The
       // template's writer learns more: where the relation is, or why it
       // cannot stand here.
-      // A relation of a base class is named through that class.
-      const VormString through = letter == "S" ? VormString() : PathThroughBaseClass(current, letter, step);
+      // A relation of a base class is named through that class, and so is a
+      // superclass further up when only the immediate ones are looked at.
+      const VormString through = PathThroughBaseClass(current, letter, step);
       if (!through.isEmpty()) status = VormStatus(status.getCode(), kMsgRelationOfBaseClass, step, through);
       // A step that must lead to one object names a list relation: the
       // relation is there, and a REPEAT goes through its objects.
       else if (letter == "U" && HasListRelation(current, step))
         status = VormStatus(status.getCode(), kMsgListRelationWhereOneObject, current.getName(), step);
-      // Not found at all: said with the class it was looked for in.
+      // Not found at all: said with the class it was looked for in. A name
+      // that is no superclass ("S") keeps the lookup's own text.
       else if (letter != "S") status = VormStatus(status.getCode(), kMsgClassHasNoRelation, current.getName(), step);
       return false;
     }
